savePng() opens the target for writing before any byte is safely on disk. If the disk fills up or closing fails, the previous picture is gone and a truncated PNG stays under its name. Saving over an ordinary file, or to a new name, should leave the target as it was when writing fails, provided its directory can take a new file. Links, devices and write-protected files should behave as they do today, and permission bits should survive. It is acceptable that a save briefly needs room for both pictures and that the result is a new file on disk.

savePng() already gets half of this right. It encodes into the bytes vector first and returns false if encodePng() fails, so an encoding error never reaches the disk. The next step undoes much of that care: std::fopen with mode "wb" truncates an existing target immediately, before fwrite has stored anything. From then on the old picture cannot be recovered, whatever happens next.

The return value is honest, because both a short fwrite and a failing fclose yield false. The file is not, because nothing cleans up or restores it. Suppose the target holds a 9000-byte PNG, the new encoding is 12000 bytes, and the disk accepts only 4096 of them. Today the call returns false and leaves 4096 bytes of a broken PNG where the good one was. With a 300-byte encoding, fwrite may accept everything into its buffer and the loss shows up only in fclose, which can leave an empty file.

The snapshot tool passes its command-line argument straight to savePng(), so the target is whatever path a user types, and overwriting an earlier snapshot is probably the usual case. A caller that gets false can report it, but it cannot bring the earlier picture back. The repair therefore belongs in savePng() itself.

The direct way is to write the bytes to a second file next to the target and rename it over the target once it is completely written and closed. In the 9000-byte example, the 4096 bytes then land in the neighbouring file, which is removed. The call still returns false, and the target keeps its 9000 bytes. For a target that did not exist, a failed write leaves no file under that name.

I considered reading the old contents into memory and writing them back after a failure. That needs another successful write on a disk that has just refused one, and a crash in between would still lose the picture. Deleting the truncated target is simpler, but it also discards the old image. Renaming is the only one of the three that never puts the old file at risk while bytes are being written. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

Renaming has side effects that a plain overwrite does not have, so it must not apply to every path. If the target is a symbolic link, a rename would replace the link instead of the file behind it. If it is a device such as /dev/stdout, a rename makes no sense at all. A file with several hard links would be separated from its other names. canReplace() therefore accepts only a missing path or a regular file with a link count of 1, and it uses symlink_status so that a link is not mistaken for its destination. Other targets are opened with "wb" exactly as now.

Write protection needs its own check. Renaming depends on the directory's permissions, so it could replace a read-only file that fopen refuses today. For an existing file, canReplace() opens it with "ab" and closes it again, which requires write permission but neither truncates nor changes the contents. If that fails, the code goes on to the direct "wb" open, which probably fails for the same reason, and the caller gets false as before. moveOver() also copies the old permission bits to the new file before the rename. Owner and access lists are not carried over, which I accept as the cost of a new file.

The neighbouring file is the target's name plus ".part", opened with "wbx" so that an existing file of that name is never overwritten. If it cannot be created, because the name is taken or too long or the directory is not writable, savePng() falls back to the direct write. The same happens if setting the permissions or renaming fails, for example in a directory where the user may write to a file but not replace it. Those saves lose the extra protection, but a path that can be written today is not rejected for such reasons.

A failed write to the neighbouring file must not fall back, though. If the disk has just run out of room, truncating the target and trying again is exactly the damage I want to avoid, so that branch removes the partial file and returns false. The price is that overwriting on a nearly full disk can now fail where truncating the old file first would have freed enough space. I think keeping a good picture is worth that.

The fwrite and fclose pair is now needed in two places, so it moves into writeAndClose() together with the comment that explains its order. fclose still runs after a short write, and its result still counts. The comment at the top of the file promises safety only for a failed encoding, so it has to cover a failed write too and mention the cases that are written in place.

A test should save over an existing file, compare the result with encodePng(), and check that no ".part" file remains. On POSIX systems it should also check that a symbolic link is still a link, that the permission bits survive, and that a ".part" file which was already there keeps its contents while the save succeeds. The failing write is harder to provoke, since /dev/full is a device and takes the direct route. A file-size limit set in the test process is probably the most practical way, with the assertion that the old bytes are intact after savePng() returns false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a packed RGBA buffer that can be filled, read and written by pixel, and encoded as PNG
  * through libpng's simplified API. savePng() encodes into memory first, so a failed encoding does
- * not touch the file on disk.
+ * not touch the file on disk. Where it can, it then writes a second file beside the target and
+ * renames it, so a failed write leaves the target alone too. Links, devices and targets whose
+ * directory does not allow this are written in place.
  */
 #include "toolkit/CCanvas.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 CCanvas::CCanvas(std::int32_t width, std::int32_t height, CColor fill)
 {
@@ -58,6 +62,9 @@
 
 namespace
 {
+// Added to the target's name for the file that savePng() fills before it replaces the target.
+constexpr const char* kStagingSuffix = ".part";
+
 png_image describe(std::int32_t width, std::int32_t height)
 {
     // libpng expects the opaque pointer to be null and the unused fields to be zero before a
@@ -69,6 +76,47 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     return image;
+}
+
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose() stands first so that the file is closed even after a short write. Its result counts
+    // because buffered data may fail to reach the disk only at that point.
+    return (std::fclose(file) == 0) && written;
+}
+
+// True when a rename onto `path` does the same as writing to it: the path is free, or it is a
+// writable regular file without other names.
+bool canReplace(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status() looks at a link itself; a rename would replace the link, not its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename ignores write protection of the file, so it is tested here. Mode "ab" does not
+    // truncate.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Renames `from` to `to`; a file that is replaced hands its permissions on.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::exists(old))
+    {
+        std::filesystem::permissions(from, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 } // namespace
 
@@ -99,11 +147,21 @@
     std::vector<std::uint8_t> bytes;
     if (!encodePng(bytes))
         return false;
+    if (canReplace(path))
+    {
+        const std::string staging = path + kStagingSuffix;
+        // The "x" makes fopen() fail rather than overwrite a file that already has this name.
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx"))
+        {
+            const bool written = writeAndClose(file, bytes);
+            if (written && moveOver(staging, path))
+                return true;
+            std::remove(staging.c_str());
+            // Writing in place after a failed write would only ruin the target as well.
+            if (!written)
+                return false;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose() stands first so that the file is closed even after a short write. Its result counts
-    // because buffered data may fail to reach the disk only at that point.
-    return (std::fclose(file) == 0) && written;
+    return file && writeAndClose(file, bytes);
 }
